In the file dialog, the only way from the file list to the parent directory is to choose "../", which comes last, after every file and folder. Backspace in the list should go up one directory, keep the focus there and preselect the folder just left, so browsing upwards is quick.

FileDialog::HandleEvent treats one key specially: Down while Current() is name_, which opens the history. Everything else goes to Dialog::HandleEvent. The list box documents only the cursor keys, the paging keys and Enter, so Backspace in the file list probably has no effect today. Going up therefore means moving to "../", the last entry, and confirming it. In a directory with many files that is awkward, especially for several levels.

I handle the key in HandleEvent beside the Down case, because that is where this dialog already puts its own key translation. Sending kCmOk with "../" in the name line would reuse the confirming path, but I want the focus to stay in the list so that Backspace can be repeated. ChangeDirectory already reports whether the target can be read and changes nothing when it cannot, so I call it directly and use ReportBadDirectory on failure. The condition requires Current() == list_, so Backspace in the name line still reaches the input line and deletes text.

Take directory_ as "/home/u/" with the list focused. Under the present lines Backspace falls through to Dialog::HandleEvent. Under the new lines, left is "u/", the dialog lists "/home/", the cursor goes to the "u/" entry and the name line shows its shown name, so confirming goes back down. I compare with entry.real rather than the shown name, because two folders can look alike on the screen. I also set taken_ and the name line explicitly, so they match the cursor even if SetCursor does not report a move.

With directory_ equal to "/", the key is consumed and nothing changes. If the folder just left is ".config/", the listing omits it because of its leading dot, and the name line keeps the mask. The comment about all other events also needs correcting. A test should pin down the step up with its preselected folder, the root, a dot folder, and Backspace still editing the name line.

@@ -4,7 +4,8 @@
  * directory, the mask and the entries in step with its list box. Every listing goes through
  * Refresh, which builds entries_ and the list items in the same order, so a list index is also an
  * index into entries_. Confirming with OK runs Valid, which either changes the mask or directory
- * and keeps the dialog open, or stores the chosen path in fileName_ and lets the dialog end. The
+ * and keeps the dialog open, or stores the chosen path in fileName_ and lets the dialog end.
+ * Backspace in the file list goes up to the parent directory without confirming anything. The
  * history popup and the built-in bad-directory message run as separate modal dialogs through the
  * application.
  */
@@ -254,8 +255,28 @@
 }
 
 void FileDialog::HandleEvent(Event& event) {
-  // Down in the name line opens the history instead of moving the focus; all other events go to
-  // the dialog as usual.
+  // Backspace in the file list goes up to the parent directory; at the root it does nothing. The
+  // focus stays in the list, with the cursor on the folder just left when it is listed.
+  if (event.kind == EventKind::Key && event.key == keys::kBackspace && Current() == list_) {
+    event.Clear();
+    if (directory_ == "/") return;
+    const std::string left = fs::path(directory_).parent_path().filename().string() + "/";
+    if (!ChangeDirectory(directory_ + "../")) {
+      ReportBadDirectory();
+      return;
+    }
+    name_->SetText(mask_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].real != left) continue;
+      list_->SetCursor(static_cast<int>(i));
+      taken_ = static_cast<int>(i);
+      name_->SetText(entries_[i].shown);
+      break;
+    }
+    return;
+  }
+  // Down in the name line opens the history instead of moving the focus; events not taken here go
+  // to the dialog as usual.
   if (event.kind == EventKind::Key && event.key == keys::kDown && Current() == name_) {
     event.Clear();
     ShowHistory();
